The JsonAllocator tests leave several edges of the pool's contract unchecked. Forwarding is undone only by pointing the copy at its own functions, although empty functions are documented to undo it too. Trimming an idle thread is checked for a single wait, with no block in use. The size table has no request below 16 bytes and never checks the kept byte count. Please cover these cases, and also forwarding of oversized blocks, the per-thread limit across different sizes, and explicit trimming. A pool bug there would leak or corrupt JSON storage unnoticed. Existing checks must stay.

The pool makes promises that matter most at its edges: what happens to a block when forwarding ends, when a thread goes idle, when the lists are full, or when a caller trims by hand. The tests I am about to change walk the ordinary path through some of these and stop before the edge. The pool itself does not need to change. What is missing is a test that fails when one of those promises breaks.

Forwarding is the clearest gap. The present lines call forwardTo(json_pool::functions()), build a small array, and check that OtherCopy::allocations still equals before and that something is kept. That covers one way to undo forwarding. The comment on forwardTo in the header names a second way, which is passing empty functions, and this test ends without trying it. An implementation that stored two null pointers and then called through them would pass today.

I therefore point the copy at OtherCopy again and then undo that with forwardTo({}). I do it twice in a small loop, because clearing a forwarding that is already cleared is an edge of its own. In each round a 64-byte block is allocated and released, the OtherCopy counters must not move, and kept() must be above zero. The last check matters, because an undone copy has to go back to keeping blocks and not merely stop forwarding them.

While the copy is forwarded for the second time, I also send a block of kLargestKept + 1 bytes through it. The header says that every later block goes to the target, and a block above the kept size is the one that a shortcut to the heap would most easily miss. Suppose before is 5. The present lines end with allocations at 5. Under the new lines the oversized block takes both allocations and releases to 6, and they stay at 6 through both rounds with empty functions.

The idle test currently runs the loop once and expects kept() to be zero afterwards. The header promises trimming whenever the event loop is about to wait, so one wait does not tell a lasting hook from one that fires once. I run the same QEventLoop a second time, with a new 20 ms timer and a freshly released block, and expect zero again.

The second wait also carries a block that is still in use. Trimming must return only what the thread keeps, never what a caller holds. I fill a 64-byte block with 0xAB before the wait and compare its content afterwards, then release it and expect it to be kept as usual. A small helper, holdsOnly, does the comparison with std::memcmp, so the check covers all the bytes and not just the first one.

In the size table the smallest request is 16 bytes. A one-byte request is the interesting low end, since the pool presumably links freed blocks through their own storage and must round such a request up. I put 1 then 16 and 16 then 1 at the head of the table, both expected to return the same block. This follows from the steps the table already shows, where 17 and 32 share a block and 16 and 17 do not.

The loop over those cases compares only pointers. It says nothing about the kept byte count, which is where rounding errors would show. If the pool counted the requested size and not the size of the class, freeing 1 byte and drawing 16 would drive the count below zero, and the pointer check would still pass. So after the first release I expect kept() to be at least c.freed, and after the second allocation I expect it to be zero exactly when c.same is true.

That check needs a known starting point, because a thread may already keep blocks from earlier work. I call json_pool::trim() at the start of each case. For the case 1 then 16, the lists start empty, the release leaves at least 1 byte kept, the 16-byte request takes that very block, and the count returns to zero. For 16 then 17 the pointers differ and the freed block is still counted, so kept() == 0 is false, as c.same is. Moving the whole loop onto a thread of its own would give that start to the first case only, and it would reindent every line for no further gain.

The limit deserves a test with more than one size. kKeptPerThread is 1024 * 1024 and kLargestKept is 4096, so 256 of the largest blocks fill a thread exactly. I allocate 257 of them along with one 64-byte block, and release the large ones first. The count must then lie above the limit minus 4096 and not exceed the limit.

Releasing the 64-byte block next is the real edge. Its own list is empty, so a pool that limited each size separately would keep it and go past the limit. I only require that kept() stays within kKeptPerThread. After that I draw one large block and release it again, which shows that a full thread starts keeping blocks again as soon as there is room.

Explicit trimming gets its own test on a fresh thread. It starts with a trim while nothing is kept, which must leave the count at zero. It then frees blocks of 1 byte, 64 bytes and kLargestKept, so the trim has several lists to walk, including the shortest and the longest kept sizes. A second thread trims in between, and the first thread's count must not change, because the header limits trim to the calling thread. Finally a 32-byte block held throughout must still contain its bytes and must be kept once it is released.

There are inputs I leave alone on purpose. The header says nothing about a request of zero bytes, a null block passed to release, or a Functions value with only one of its two pointers set. A test for any of those would invent a rule that the pool has not promised, so I expect only what its comments state or what the existing checks imply.

For the new cases I use json_pool::allocate and json_pool::release directly and do not build Json values. The number and size of the blocks behind a Json value depend on the library, whereas a raw block makes the expected counts exact. Nothing outside the tests has to change, and the checks already there keep their expectations, including the pointer comparison in the table.

@@ -17,6 +17,13 @@
 std::size_t kept()
 {
     return json_pool::keptBytes();
+}
+
+// Whether all @p bytes of @p block still hold @p value.
+bool holdsOnly(const void *block, unsigned char value, std::size_t bytes)
+{
+    const std::vector<unsigned char> expected(bytes, value);
+    return std::memcmp(block, expected.data(), bytes) == 0;
 }
 
 // Runs @p body on a thread of its own, so it starts with empty lists and leaves none behind.
@@ -67,6 +74,25 @@
         { Json value = Json::array({ 1, 2 }); }
         EXPECT_EQ(OtherCopy::allocations, before);
         EXPECT_GT(kept(), 0u);
+
+        // Pointed away again, it hands on a block too large to be kept as well.
+        json_pool::forwardTo({ &OtherCopy::allocate, &OtherCopy::release });
+        EXPECT_EQ(kept(), 0u);
+        void *large = json_pool::allocate(json_pool::kLargestKept + 1);
+        json_pool::release(large, json_pool::kLargestKept + 1);
+        EXPECT_EQ(OtherCopy::allocations, before + 1);
+        EXPECT_EQ(OtherCopy::releases, before + 1);
+
+        // Empty functions undo the forwarding too; given once more they change nothing.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            json_pool::forwardTo({});
+            void *block = json_pool::allocate(64);
+            json_pool::release(block, 64);
+            EXPECT_EQ(OtherCopy::allocations, before + 1);
+            EXPECT_EQ(OtherCopy::releases, before + 1);
+            EXPECT_GT(kept(), 0u);
+        }
     });
 }
 
@@ -81,6 +107,19 @@
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(kept(), 0u);
+
+    // The next wait trims as well, and a block still in use outlives it untouched.
+    void *held = json_pool::allocate(64);
+    void *dropped = json_pool::allocate(64);
+    std::memset(held, 0xAB, 64);
+    json_pool::release(dropped, 64);
+    EXPECT_GT(kept(), 0u);
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(kept(), 0u);
+    EXPECT_TRUE(holdsOnly(held, 0xAB, 64));
+    json_pool::release(held, 64);
+    EXPECT_GT(kept(), 0u);
 }
 
 TEST(JsonAllocator, AFreedBlockComesBackForAnySizeOfItsClassOnly)
@@ -90,6 +129,8 @@
         bool same;
     };
     const Case cases[] = {
+        { 1, 16, true },
+        { 16, 1, true },
         { 32, 32, true },
         { 32, 17, true },
         { 17, 32, true },
@@ -100,12 +141,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.freed << " then " << c.asked);
+        json_pool::trim(); // the lists then hold this case's blocks only
         void *first = json_pool::allocate(c.freed);
         std::memset(first, 0xAB, c.freed); // the whole asked size is usable
         json_pool::release(first, c.freed);
+        EXPECT_GE(kept(), c.freed);
         void *second = json_pool::allocate(c.asked);
         std::memset(second, 0xCD, c.asked);
         EXPECT_EQ(second == first, c.same);
+        EXPECT_EQ(kept() == 0, c.same); // counted by class, whatever size was asked
         json_pool::release(second, c.asked);
         if (!c.same) {
             // Neither block may be lost or handed out twice.
@@ -144,6 +188,62 @@
         EXPECT_EQ(kept(), before);
         for (void *b : again)
             json_pool::release(b, 64);
+    });
+}
+
+TEST(JsonAllocator, TheLimitCountsBlocksOfDifferentSizesTogether)
+{
+    onFreshThread([] {
+        const std::size_t largest = json_pool::kLargestKept;
+        const std::size_t limit = json_pool::kKeptPerThread;
+        void *small = json_pool::allocate(64);
+        // One block more than fits.
+        std::vector<void *> blocks(limit / largest + 1);
+        for (void *&b : blocks)
+            b = json_pool::allocate(largest);
+        for (void *b : blocks)
+            json_pool::release(b, largest);
+        EXPECT_LE(kept(), limit);
+        EXPECT_GT(kept(), limit - largest);
+
+        // The small block's own list is empty, but the thread is full.
+        json_pool::release(small, 64);
+        EXPECT_LE(kept(), limit);
+
+        // A block drawn makes room for the next one freed.
+        void *drawn = json_pool::allocate(largest);
+        EXPECT_LE(kept(), limit - largest);
+        json_pool::release(drawn, largest);
+        EXPECT_LE(kept(), limit);
+        EXPECT_GT(kept(), limit - largest);
+    });
+}
+
+TEST(JsonAllocator, TrimTakesOnlyTheFreedBlocksOfTheCallingThread)
+{
+    onFreshThread([] {
+        // With nothing kept there is nothing to hand back.
+        json_pool::trim();
+        EXPECT_EQ(kept(), 0u);
+
+        void *held = json_pool::allocate(32);
+        std::memset(held, 0xAB, 32);
+        for (std::size_t bytes : { std::size_t(1), std::size_t(64), json_pool::kLargestKept }) {
+            void *block = json_pool::allocate(bytes);
+            json_pool::release(block, bytes);
+        }
+        const std::size_t full = kept();
+        EXPECT_GT(full, json_pool::kLargestKept);
+
+        // Another thread's trim leaves this thread's blocks alone.
+        onFreshThread([] { json_pool::trim(); });
+        EXPECT_EQ(kept(), full);
+
+        json_pool::trim();
+        EXPECT_EQ(kept(), 0u);
+        EXPECT_TRUE(holdsOnly(held, 0xAB, 32));
+        json_pool::release(held, 32);
+        EXPECT_GT(kept(), 0u);
     });
 }
 
